The end-to-end upload test accepts an unreadable or empty local flight file as a good upload, because its byte comparison passes when both sides are empty. The test should fail in these cases and say which file could not be opened and why.

`ReadAll` returns an empty `QByteArray` when `file.open` fails, and the same value for a file that opens but holds nothing. Its comment promises that a missing upload compares unequal to the local file, but that only holds while the local file has content. The test checks that there is exactly one `*.xml` entry and that its name starts with `flight_42_AVN101_`. Neither check says anything about the content, so the comparison with `local` can succeed without comparing any flight data.

Suppose the recorder writes a flight file of 0 bytes and the FTP server stores a copy of 0 bytes. At present `EXPECT_EQ` compares two empty arrays and passes, and it also passes if neither file can be opened. With the new checks, the first case fails on `local.isEmpty()`, and the second also reports both paths. If the local file holds `<flight/>` and the upload is missing, the present comparison does fail, but only as a difference in bytes. The new check also gives the path and the reason from `errorString()`.

A single check that `local` is not empty would close the hole, but it would still report an unreadable file as an empty one. I therefore let `ReadAll` return a `::testing::AssertionResult` and hand the bytes back through a parameter, so the open failure carries its own message. GoogleTest prints that message through a plain `EXPECT_TRUE`. The content stays untouched on failure, so a missing upload still compares unequal to a local file that has content.

I use `EXPECT_` rather than `ASSERT_` for the new checks. The present helper deliberately avoids stopping the test on a missing upload, and the prompt checks that follow are most useful in exactly that situation, because they show whether the copy question was asked. The byte-for-byte comparison stays. A sound run should still pass, since a recorded flight file probably always has content.

@@ -30,12 +30,15 @@
 
 using RecorderUploadEndToEnd = MainWindowTest;
 
-// Returns an empty array when the file cannot be opened, so a missing upload compares unequal to
-// the local file instead of stopping the test.
-QByteArray ReadAll(const QString& path)
+// Fails with the path and the reason when the file cannot be opened, so that a missing file is not taken for an
+// empty one; the content is then left as it was.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    return ::testing::AssertionSuccess();
 }
 
 // The one override run.sh exports, for the test's lifetime.
@@ -144,9 +147,14 @@
     const QStringList files = QDir(CSettings::GetFlightsFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("flight_42_AVN101_"))) << files[0].toStdString();
-    const QByteArray local = ReadAll(QDir(CSettings::GetFlightsFolder()).filePath(files[0]));
+    QByteArray local;
+    EXPECT_TRUE(ReadAll(QDir(CSettings::GetFlightsFolder()).filePath(files[0]), local));
+    // Two empty files would match as well.
+    EXPECT_FALSE(local.isEmpty());
+    QByteArray uploaded;
+    EXPECT_TRUE(ReadAll(ftp.FilePath(files[0]), uploaded));
     // The FTP copy must match the local file byte for byte.
-    EXPECT_EQ(ReadAll(ftp.FilePath(files[0])), local);
+    EXPECT_EQ(uploaded, local);
 
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[0].text, "Copy file to server?");
